Each vendor report's constant fields are spelled out twice today: once where the encoder writes them, and again in the condition that recognises the report on the receiving side. Nothing ties the two enumerations together, so a constant that is added or dropped on one side compiles cleanly and leaves the two sides disagreeing. State the constant fields of the pad request, the application request and the version poll once each, and have both directions rely on that. Encoded bytes, accepted reports and function signatures must stay exactly as they are.

The three encoders and the three recognisers in this code work from the same knowledge, namely which fields of a report carry a fixed value. EncodePadRequest calls Put on reportId, signature, direction and zero, and DecodePadRequest then names the same four fields again in a chain of negated Holds calls. The application request repeats three fields this way, and the version poll repeats five. The values themselves live in the field types, so they cannot diverge, but the choice of which fields count as constant is written by hand on both sides.

That duplication is the weakness. If someone gives the pad request another constant and only adds the Put, the decoder goes on accepting reports that lack the value, and the compiler has no reason to object. The opposite slip, a Holds without its Put, makes the decoder refuse what the encoder produces unless the constant happens to be zero. A constant of zero hides the mistake completely, because the array starts out zeroed. The two lists agree at present, so this is a restructuring and not a correction of wrong output.

I want one type per report that lists its constant fields, with both operations derived from the list. A small variadic template, ConstantFields, is enough: its Put folds over the fields with the comma operator, and its Holds folds over them with logical and. Three aliases, PadRequestConstants, AppRequestConstants and VersionPollConstants, name the lists. They sit in an unnamed namespace because they serve only these encoders and recognisers, and the field types already offer the static Put and Holds that the folds need.

I considered a single generic encoder and decoder for all reports, but the variable parts differ too much for that. The pad request has one variable byte, the application request has two, and the poll has none but adds a run of zeros to check. Covering those differences would take more machinery than the repetition costs. So the variable bytes stay explicit in each function, and only the constants move into the shared lists.

The order of evaluation matters in the recognisers. Each field reads its byte by index from a span, so the length has to be tested before any Holds call. The length comparison stays as the first operand of the or, and the fold comes after it, which means a short report never reaches the fields. The fold over logical and also evaluates in list order and stops at the first mismatch, just as the written-out chain does.

Take EncodePadRequest(0x21). Today it gives 0x01, 0x66, 0xAA, 0x00, 0x21 and then zeros up to 64 bytes, and it gives the same bytes afterwards, since the fold writes the same four constants before the request is put in. DecodePadRequest returns 0x21 for that report under both forms. If the third byte is 0xA5 instead of 0xAA, direction does not hold and both forms return nullopt. A report of 63 bytes also gives nullopt both times, on its length alone.

The version poll needs some care because its request and argument are constants too, so they belong in its list, unlike the fields of the same names in the application request. EncodeVersionPoll keeps returning 0x00, 0x05, 0x00, 0x1D, 0x01, 0x00, 0x00. Those seven bytes alone are still not a poll to IsVersionPoll, which wants the full kReportSize of 65 bytes. The two zeros at the end are a BytesField, which has neither Put nor Holds, so they cannot join the list, and the std::all_of check over them remains a separate condition.

Callers in the protocol code, the simulator and the tests use only the six functions, so nothing has to change for them. The frame tests already check that reports are refused, with messages that name a byte position, which probably means that they alter one byte at a time. That is the right property to pin down here, because a field missing from a list would show up there as a wrongly accepted report. A round trip through each encoder and its recogniser, with the poll padded to 65 bytes, would complement it.

@@ -10,21 +10,37 @@
 
 namespace zarvo {
 
+namespace {
+
+// The constant fields of one report, listed once for both directions: the encoder writes them and
+// the receiving side tests them. Holds reads the fields without a length check, so the caller
+// tests the report's size first.
+template <typename... Fields>
+struct ConstantFields {
+  static void Put(MutableByteSpan report) { (Fields::Put(report), ...); }
+  static bool Holds(ByteSpan report) { return (Fields::Holds(report) && ...); }
+};
+
+using PadRequestConstants = ConstantFields<PadRequest::reportId, PadRequest::signature,
+                                           PadRequest::direction, PadRequest::zero>;
+using AppRequestConstants = ConstantFields<AppRequest::reportId, AppRequest::marker, AppRequest::zero>;
+// A poll's request and argument are constants too; its zeros are a run of bytes, tested apart.
+using VersionPollConstants = ConstantFields<VersionPollReport::reportId, VersionPollReport::marker,
+                                            VersionPollReport::zero, VersionPollReport::request,
+                                            VersionPollReport::argument>;
+
+}  // namespace
+
 std::array<std::uint8_t, PadRequest::kSize> EncodePadRequest(std::uint8_t request) {
   std::array<std::uint8_t, PadRequest::kSize> report{};
-  PadRequest::reportId::Put(report);
-  PadRequest::signature::Put(report);
-  PadRequest::direction::Put(report);
-  PadRequest::zero::Put(report);
+  PadRequestConstants::Put(report);
   PadRequest::request::Put(report, request);
   return report;
 }
 
 std::array<std::uint8_t, AppRequest::kSize> EncodeAppRequest(std::uint8_t request, std::uint8_t argument) {
   std::array<std::uint8_t, AppRequest::kSize> report{};
-  AppRequest::reportId::Put(report);
-  AppRequest::marker::Put(report);
-  AppRequest::zero::Put(report);
+  AppRequestConstants::Put(report);
   AppRequest::request::Put(report, request);
   AppRequest::argument::Put(report, argument);
   return report;
@@ -32,28 +48,19 @@
 
 std::array<std::uint8_t, VersionPollReport::kSize> EncodeVersionPoll() {
   std::array<std::uint8_t, VersionPollReport::kSize> report{};
-  VersionPollReport::reportId::Put(report);
-  VersionPollReport::marker::Put(report);
-  VersionPollReport::zero::Put(report);
-  VersionPollReport::request::Put(report);
-  VersionPollReport::argument::Put(report);
+  VersionPollConstants::Put(report);
   return report;
 }
 
 std::optional<std::uint8_t> DecodePadRequest(ByteSpan report) {
   // The exact length is tested first, so the fields are read from a full-length report. The
   // request byte itself is not checked and passes through with any value.
-  if (report.size() != PadRequest::kSize || !PadRequest::reportId::Holds(report) ||
-      !PadRequest::signature::Holds(report) || !PadRequest::direction::Holds(report) ||
-      !PadRequest::zero::Holds(report))
-    return std::nullopt;
+  if (report.size() != PadRequest::kSize || !PadRequestConstants::Holds(report)) return std::nullopt;
   return PadRequest::request::Get(report);
 }
 
 std::optional<AppRequestFields> DecodeAppRequest(ByteSpan report) {
-  if (report.size() != AppRequest::kSize || !AppRequest::reportId::Holds(report) ||
-      !AppRequest::marker::Holds(report) || !AppRequest::zero::Holds(report))
-    return std::nullopt;
+  if (report.size() != AppRequest::kSize || !AppRequestConstants::Holds(report)) return std::nullopt;
   return AppRequestFields{AppRequest::request::Get(report), AppRequest::argument::Get(report)};
 }
 
@@ -62,9 +69,7 @@
   // constants before changing either.
   if (report.size() != VersionPollReport::kReportSize) return false;
   const ByteSpan zeros = VersionPollReport::zeros::View(report);
-  return VersionPollReport::reportId::Holds(report) && VersionPollReport::marker::Holds(report) &&
-         VersionPollReport::zero::Holds(report) && VersionPollReport::request::Holds(report) &&
-         VersionPollReport::argument::Holds(report) &&
+  return VersionPollConstants::Holds(report) &&
          std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
